Contest picture textures are named after the raw end of their address, so a picture called "anna maria.png" becomes "anna%20maria.png", and non-Latin names turn into rows of percent codes. Texture names should read as the picture's real name, so that textures can be recognised.

When a picture loads without an error, `Download` names its texture with `LastSegment(url)`. That function returns the text after the last slash of the path, without query or fragment, exactly as the address spells it. Addresses write spaces and non-ASCII bytes as percent escapes, so "dolls/7/anna%20maria.png" gives the name "anna%20maria.png". A Cyrillic or accented name is harder still to read, because every UTF-8 byte takes three characters.

I want to decode the escapes after `LastSegment` has done its work, and only for the name. Decoding the whole address first would let an escaped slash act as a separator and cut the name in the wrong place. The address that is downloaded and looked up must also keep its exact spelling, so `url` itself stays untouched. A single pass over the segment is enough. `std::from_chars` suits the hex digits because, for an unsigned value, it accepts no sign, space or "0x" prefix, and its end pointer shows whether both digits were read. It needs the `<charconv>` header.

With this in place, "anna%20maria.png" becomes "anna maria.png", and "%C3%A9va.png" becomes the UTF-8 bytes of "éva.png". A percent sign without two hex digits after it is ordinary text, so "100%.png" keeps its name. I also leave escapes for codes below 0x20 and for the slash as they are: "a%2Fb.png" stays "a%2Fb.png", because a name holding a line break or a path separator would be more confusing than the escape. Each escape is decoded once, so "%2520" gives "%20". A plus sign stays a plus sign, since it only means a space in query strings.

A test should load pictures through a custom `loader` and check `Name()` for a space, a multi-byte character, a malformed escape, an escape at the very end of the segment and an escaped slash. A plain "anna.png" should keep its name. It still has to be checked that no other code compares a texture's name with the escaped spelling, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "contests/weekly/ContestImageController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "app/saves/DollPreviewDataHelper.h"
@@ -26,6 +27,26 @@
   std::string path = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads "%XX" escapes once: "anna%20maria.png" gives "anna maria.png". Malformed escapes stay as they
+// are, and so do those of control characters and of the slash, which have no place in a name.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char next = text[i];
+    if (next == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const bool read = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (read && code >= 0x20 && code != '/') {
+        next = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    out += next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     // is erased.
     record = c != nullptr ? c->placeholder_ : Data::DollPreviewWithTextData{};
   } else {
-    record.Texture->SetName(LastSegment(url));
+    record.Texture->SetName(Unescape(LastSegment(url)));
   }
   // With the controller gone no entry can own the texture, so it is freed and the waiters get an
   // empty record, which RegisterFor turns into nothing.
